The simple window's tests check where a command ends up, but not which browser page it changes or leaves alone. Opening a site in a new window is never checked against the page served before. Going home while a page is served, clicking a site in the tree, and looking a site up from the toolbar have no test of their effect on the served page. A command that took over or replaced the user's page would go unnoticed. Please cover these cases, and keep every check that the tests make today.

The window under test works on one served page of an outside browser, and most of its commands either change that page or must leave it alone. The test for opening a site in a new window shows the gap best. It checks that the page count becomes `before + 1`, that `servedPage()` differs from `old`, and that the new page has the `/login.html` address. It says nothing about what became of `old`.

That omission matters because the count alone does not protect the old page. Suppose opening US2 in a new window also sent the old page to the login address. With one page open beforehand, the count would still go from 1 to 2, the served page would still differ from `old`, and its address would still be right. All three present checks would pass, although the user had lost the page they were reading.

The cure there is to give `old` a recognisable content first and to look at it again afterwards. I load `/home.html` into it before calling `OpenSiteFromTree`, then check that `pages()` still contains it and that its `url()` is still the home address. In the faulty case above, `old->url()` would be the login address and the comparison would fail. In the correct case it stays `/home.html`.

I load a real page instead of relying on whatever the fresh window holds. A newly opened window may report its first address late, so a comparison with a blank page's address could depend on timing. `LoadPage` waits for the load and returns false on failure or time-out, so the address is settled before the site opens. The existing count and address checks stay as they are.

The second gap is the home button. `OutsideBrowser::goHome` is documented as showing the home page in the served window and opening a new one only when none is served. The second half of that contract is probably covered by the tests that go home after the pages or the browser have gone, so I write a test for the first half. It loads the login form, triggers `tcmdBrowHome`, and waits until that same page object shows `/home.html`.

Waiting on the original page object is deliberate. If I asked only `servedPage()->url()`, a home button that always opened a new window would satisfy the check, since the new window would be served and would show the home page. By following the pointer taken before the click, I make that fault visible, because the original page would stay on `/autoinput_form.html` until the 30-second limit. The page count of 1 afterwards rules out an extra window as well.

The third gap is the click in the site tree. `SiteInfoPanel` documents that in simple mode tree clicks only show the site, while opening it is a separate command. I call `NodeClick` for US1 while the served page shows `/home.html`, and expect the key `US1` and the name `Form` in the panel. Then I call it for US2 and expect that key instead. The served page must still be the same object at `/home.html`, and it must be the only page.

A check that nothing happens needs some time to be meaningful, because a navigation sent by mistake would not show in the page's address at once. I therefore wait 500 ms before looking at the address. That is a compromise: a very slow wrong navigation could slip past it, but a longer wait would slow down every run for little gain. The key and the name are compared without waiting, because they belong to the panel and not to the browser.

The same test is a good place for the state of `tcmdIDPass`. The panel calls auto-input ready when the shown site has a pattern, and the toolbar button follows that. US1 is registered with a pattern, so the button should become enabled. US2 should have none, so the button should become disabled. Showing US1 first matters, because a button that merely starts disabled would otherwise pass the US2 check without ever having reacted to a site.

The fourth gap is the lookup from the toolbar. The window's header gives `LookUpServedSite` two triggers, `cmdSerchSiteInfo` in the panel and `tcmdSerchIDPass` in the toolbar, and it says that a site which is found has its pattern applied to the page. The new test loads the login form, confirms that both fields are empty, triggers the toolbar button, and expects US1 in the panel and the stored user ID and password in the form.

I check the key, the single beep and the absence of messages directly after the trigger, since the lookup should have finished by then. The fields get up to 10 seconds, because the fill runs through scripts in an outside process and may finish later. With `/autoinput_form.html` the fields go from two empty strings to `user` and `pw`. A lookup that only showed the site would leave them empty and fail.

Reading the login fields needs the same script that two tests already spell out: one inline for the filled form, and one in the local string `inputs`. A third copy would be one more place to keep in step with the form's field names. I therefore put the script into `loginFields` and the expected pair into `loginValues`, and let both older tests use them. The script text and the expected values are unchanged, so those checks are exactly as strict as before.

In the test that asks before filling another address, the order of events has to stay put. The No answer must still leave two empty strings, the Yes answer must still fill the fields within 10 seconds, and the message count must still be 2 after the site's own page has been filled. Only the way the fields are read changes. I also keep the retrying comparisons as they are, because each attempt has to run the script in the page again.

I considered turning the lookup into more rows of the existing data-driven test, with one column for the button and one for the expected form. Most rows would then carry a column that means nothing to them, and a page without a login form has no fields for the script to read. Separate tests say more plainly which page each command may touch. The description at the top of the file gains a sentence on this, so that its summary of the tests stays right.

@@ -2,7 +2,8 @@
  * Tests the simple window against a real headless Chromium. It checks that the window starts on
  * the configured home page, leaves the browser running when it closes and keeps working when the
  * browser is killed. It also opens registered sites, fills their login forms and looks up the
- * registered sites of the served page. initTestCase builds the shared state once: a settings
+ * registered sites of the served page. For the commands that open, show or look up a site or go
+ * home it checks which page changes. initTestCase builds the shared state once: a settings
  * folder, a local HTTP server, a site book with four sites and the browser fixture. init installs
  * a fresh ScriptedUi that records messages and beeps and answers from queues, and cleanup deletes
  * each test's window. Most tests call openWindow and then served(), so that one known page is the
@@ -119,6 +120,20 @@
             open->close();
         // Waits up to 30 s, because pages close asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(browser.pages().isEmpty(), 30000);
+    }
+
+    // What the login form of the page holds now, read in the page's own world: the user ID, then
+    // the password.
+    static QJsonValue loginFields(DevToolsPage &page)
+    {
+        return ChromiumFixture::runInPageWorld(page, "[document.getElementsByName('loginid')[0].value,"
+                                                     " document.getElementsByName('passwd')[0].value]");
+    }
+
+    // The value that loginFields gives for a form holding these texts.
+    static QJsonValue loginValues(const QString &userId, const QString &password)
+    {
+        return QJsonValue(QJsonArray{userId, password});
     }
 
 private slots:
@@ -228,9 +243,7 @@
         DevToolsPage *served = window->servedPage();
         QVERIFY(served);
         QCOMPARE(served->url(), page("/autoinput_form.html"));
-        QCOMPARE(ChromiumFixture::runInPageWorld(*served, "[document.getElementsByName('loginid')[0].value,"
-                                                          " document.getElementsByName('passwd')[0].value]"),
-                 QJsonValue(QJsonArray{QStringLiteral("user"), QStringLiteral("pw")}));
+        QCOMPARE(loginFields(*served), loginValues("user", "pw"));
         // The page's own scripts saw typing-like events.
         QCOMPARE(ChromiumFixture::runInPageWorld(*served, "seen.join(' ')"),
                  QJsonValue("input:loginid change:loginid input:passwd change:passwd"));
@@ -251,8 +264,6 @@
         QVERIFY(LoadPage(*other, QUrl(elsewhere)));
         QVERIFY(window->siteInfo()->ShowSiteInfo("US1"));
         QTRY_VERIFY(window->button("tcmdIDPass")->isEnabled());
-        const QString inputs = "[document.getElementsByName('loginid')[0].value,"
-                               " document.getElementsByName('passwd')[0].value]";
 
         // The No answer leaves the fields empty; the message text and the default No button are
         // checked as well.
@@ -262,20 +273,18 @@
         QCOMPARE(dialogs.messages().first().text,
                  QStringLiteral("このページは登録されたサイトと異なるアドレスです。入力しますか？"));
         QCOMPARE(dialogs.messages().first().buttons, UiServices::Buttons::YesNoDefaultNo);
-        QCOMPARE(ChromiumFixture::runInPageWorld(*other, inputs), QJsonValue(QJsonArray{"", ""}));
+        QCOMPARE(loginFields(*other), loginValues("", ""));
 
         // After Yes the fields fill within 10 s, and exactly one more message has been shown.
         dialogs.messageAnswers.enqueue(UiServices::Answer::Yes);
         window->button("tcmdIDPass")->trigger();
         QCOMPARE(dialogs.messages().size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(ChromiumFixture::runInPageWorld(*other, inputs), QJsonValue(QJsonArray{"user", "pw"}),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loginFields(*other), loginValues("user", "pw"), 10000);
 
         // The site's own page is filled without a question.
         QVERIFY(LoadPage(*other, server.url("/autoinput_form.html")));
         window->button("tcmdIDPass")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(ChromiumFixture::runInPageWorld(*other, inputs), QJsonValue(QJsonArray{"user", "pw"}),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loginFields(*other), loginValues("user", "pw"), 10000);
         QCOMPARE(dialogs.messages().size(), 2);
     }
 
@@ -286,11 +295,39 @@
         QVERIFY(served());
         const int before = window->outsideBrowser().browser().pages().size();
         DevToolsPage *old = window->servedPage();
+        QVERIFY(LoadPage(*old, server.url("/home.html")));
         window->siteInfo()->OpenSiteFromTree("US2", "Login A", true);
         // Opening in a new window adds exactly one page and serves it in place of the old one.
         QCOMPARE(window->outsideBrowser().browser().pages().size(), before + 1);
         QVERIFY(window->servedPage() != old);
+        // The old page stays open on its own address.
+        QVERIFY(window->outsideBrowser().browser().pages().contains(old));
+        QCOMPARE(old->url(), page("/home.html"));
         QCOMPARE(window->servedPage()->url(), server.url("/login.html", HttpServer::Host::Localhost).toString());
+    }
+
+    // A click in the tree shows the site and leaves the served page alone; opening the site is
+    // a command of its own.
+    void aTreeClickOnlyShowsTheSite()
+    {
+        QVERIFY(openWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(window->outsideBrowser().browser().isConnected(), 60000);
+        DevToolsPage *other = served();
+        QVERIFY(other);
+        QVERIFY(LoadPage(*other, server.url("/home.html")));
+        window->siteInfo()->NodeClick("US1", "Form");
+        QCOMPARE(window->siteInfo()->siteKey(), QStringLiteral("US1"));
+        QCOMPARE(window->siteInfo()->findChild<QLineEdit *>("txtSiteName")->text(), QStringLiteral("Form"));
+        QTRY_VERIFY(window->button("tcmdIDPass")->isEnabled());
+        // Login A has no auto-input pattern, so there is nothing to replay.
+        window->siteInfo()->NodeClick("US2", "Login A");
+        QCOMPARE(window->siteInfo()->siteKey(), QStringLiteral("US2"));
+        QTRY_VERIFY(!window->button("tcmdIDPass")->isEnabled());
+        // Gives a navigation sent by mistake half a second to show.
+        QTest::qWait(500);
+        QVERIFY(window->servedPage() == other);
+        QCOMPARE(other->url(), page("/home.html"));
+        QCOMPARE(window->outsideBrowser().browser().pages().size(), 1);
     }
 
     void findsTheRegisteredSitesOfTheServedPage_data()
@@ -348,6 +385,37 @@
         QVERIFY(window->findChild<QTreeWidget *>("treList")->isVisible());
     }
 
+    // The toolbar's button runs the same lookup as the panel's, and the form of the site found
+    // is filled.
+    void theToolbarLookupFillsTheFoundSitesForm()
+    {
+        QVERIFY(openWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(window->outsideBrowser().browser().isConnected(), 60000);
+        DevToolsPage *form = served();
+        QVERIFY(form);
+        QVERIFY(LoadPage(*form, server.url("/autoinput_form.html")));
+        QCOMPARE(loginFields(*form), loginValues("", ""));
+        window->button("tcmdSerchIDPass")->trigger();
+        QCOMPARE(window->siteInfo()->siteKey(), QStringLiteral("US1"));
+        QCOMPARE(dialogs.beeps, 1);
+        QVERIFY(dialogs.messages().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(loginFields(*form), loginValues("user", "pw"), 10000);
+    }
+
+    void theHomeButtonReusesTheServedWindow()
+    {
+        QVERIFY(openWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(window->outsideBrowser().browser().isConnected(), 60000);
+        DevToolsPage *before = served();
+        QVERIFY(before);
+        QVERIFY(LoadPage(*before, server.url("/autoinput_form.html")));
+        window->button("tcmdBrowHome")->trigger();
+        // The page served before goes home itself; a new window would leave it on the form.
+        QTRY_COMPARE_WITH_TIMEOUT(before->url(), page("/home.html"), 30000);
+        QVERIFY(window->servedPage() == before);
+        QCOMPARE(window->outsideBrowser().browser().pages().size(), 1);
+    }
+
     void closingEveryPageEmptiesTheServedBrowser()
     {
         QVERIFY(openWindow());
